While a restart closes the current database to open the next one, an open request from another start of the program is silently discarded, although the program keeps running. The person who asked sees nothing happen.

Such a request should survive the restart. Once the next database serves the Application environment, it should be handled like any other open request, including the question before that database is closed. If the restart would open no database, the requested one should open directly. When the program really ends, an undelivered request should be reported on standard error.

The message that carries an open request to the main thread makes one decision in `DoExecute`: if there is an application and `IsQuitting()` is false, it calls `PostOpenURLRequest`. Otherwise it does nothing at all. The comment above that test says the request is dropped once the application is quitting, and the code does exactly that, without a word to anyone.

The trouble is that "quitting" covers two different situations. `IsQuitting()` is just `quitglobal != 0`, and a restart also goes through the quit: `RestartAsynchronously` keeps the parameters for the next pass and quits the current one. So `quitglobal` is probably set for the whole time the old database is closing, even though `DoRun` is about to loop round and call `_RunPass` again. A request arriving in that window reaches a program that stays alive, and is still thrown away.

Take a concrete case. Database A is open, the user has chosen B, and the pass for A is ending, so `IsQuitting()` is true and `HasNextStartupParameters()` is true. A request for C executes now. Under the present lines the condition is false and the message ends with no effect; B opens and C is forgotten. With the new lines the second branch holds C. Once B serves the Application environment, C is posted through `PostOpenURLRequest`, and the user is asked whether to close B.

`HasNextStartupParameters()` is the right way to tell the two situations apart, because it is the same fact that `DoRun` uses to decide whether another pass follows. If the application is quitting and nothing waits, no pass will come and the request cannot be honoured. In that case I print a line on standard error naming the request, so that the loss is at least explained. The same line covers the case where the application object is already gone.

I considered posting the request straight away even while quitting. That would be wrong: the command would go into a pass that is being torn down, and it could replace the parameters the user has just chosen, possibly without a question if the old database is already closed. I also considered letting the held request replace the waiting parameters between passes in all cases. That has the same flaw, since B would vanish without anyone agreeing to it.

Holding the request until the next database serves avoids both problems. `HandleOpenURL` already asks before it closes an open database, and its comment states that a link from outside never does so unasked. By waiting for `IsApplicationEnvironmentServing()` and then using the ordinary post, a held request gets the same treatment as one that arrives a moment later. No second confirmation path is needed.

The natural place to look for that moment is the loop in `_RunPass`, right after `scanprocess`. The check costs one test of an empty vector in the normal case. It also refuses to post while `IsQuitting()` is true, so if the pass is already ending for another restart, the request stays held for the pass after it. I swap the list out before posting, so that nothing posted can disturb the loop over it.

One kind of restart never reaches a serving database: the one that closes the database and opens nothing, whose parameters name neither a server nor a structure file. Waiting there would probably mean waiting for good. So `DoRun` looks at the parameters after each pass, and when they are empty in that sense it takes the first held request that names a database and uses its parameters instead. No question is needed, because no database is open and none was about to be. With A closed by the user and a request for C held, the next pass opens C instead of nothing.

That step sets `fNextStartupParameters` directly rather than calling `HandleOpenURL`, because the pass has already ended and asking for another quit would serve no purpose. The reference counting is simple: the empty parameters are released and the new reference is taken over with `Forget()`. If there are no held requests, or none of them names a database, the waiting parameters stay as they are and the next pass runs as it does today.

Both this step and `HandleOpenURL` need to turn a URL into start-up parameters and to report a URL that names no database. I move that part into one helper which returns null after printing the message. The text of the message stays the same, and `HandleOpenURL` still returns false for such a URL. Each attempt also gets a fresh parameters object, so a request that fails leaves nothing behind for the one after it.

Several requests can arrive during one restart. I keep them in order instead of letting the last one win, because dropping the earlier ones silently would recreate the problem on a smaller scale. An identical URL that is already held is not stored twice, since an impatient user may well repeat the same request and should not be asked the same question twice for it. Once posted, the held requests behave like separate requests that arrived one after another.

The list is a plain vector at file scope with no lock. That is sound because messages execute on the main thread, as the comment in `DoExecute` says, and `_RunPass` and `DoRun` run there as well. It also fits the nature of the data, which belongs to the open request channel of the one running program and has no use outside this code.

When the `DoRun` loop ends, requests may still be held, for example if the next database failed to open and so never served. After the listener is stopped I report each of these on standard error and clear the list. I do not keep the program alive for them: the loop ends because no restart is waiting, which also covers a deliberate quit, and a quit should not be overruled by an old request. Stopping the listener first means that its thread can add nothing new behind the report.

Tests should pin down four cases. A request executed while quitting with parameters waiting is posted once the next pass serves, and not before. The same request held across a restart with empty parameters becomes the database of the next pass. A request executed while quitting with nothing waiting starts no further pass and is reported. Finally, two identical held URLs lead to one post, while two different ones are posted in order. How the main thread executes messages during the close still has to be checked when the tests are set up, since they must run the message inside that window.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "structure/q7_database.h"
 #include "data/strata_array_sources.h"
@@ -69,6 +71,58 @@
 void ReleaseComponent(kelp::CComponent*& component) {
   if (component) component->Release();
   component = nullptr;
+}
+
+// Open requests taken while a restart closes the database, in the order they came. Used on the main
+// thread only.
+std::vector<VString> sHeldOpenRequests;
+
+// Keeps url for the next pass. A request already held is not held twice.
+void HoldOpenRequest(const VString& url) {
+  const auto text = url.ToUTF8();
+  bool held = std::any_of(sHeldOpenRequests.begin(), sHeldOpenRequests.end(),
+                          [&text](const VString& other) { return other.ToUTF8() == text; });
+  if (!held) sHeldOpenRequests.push_back(url);
+}
+
+// Posts the held requests once the pass's database takes commands, so that each is asked about as
+// any other request. While the pass is ending they stay held.
+void PostHeldOpenRequests(VQ7Application* application) {
+  if (sHeldOpenRequests.empty() || application->IsQuitting() || !IsApplicationEnvironmentServing()) return;
+  std::vector<VString> requests;
+  requests.swap(sHeldOpenRequests);
+  for (const VString& url : requests) application->PostOpenURLRequest(url);
+}
+
+void TellOpenRequestDropped(const VString& url) {
+  std::fprintf(stderr, "Q7: the request to open %s is dropped: the program is ending\n",
+               OpenRequestURLForDisplay(url.ToUTF8()).c_str());
+}
+
+// No pass follows: what is still held cannot be opened any more.
+void DropHeldOpenRequests() {
+  for (const VString& url : sHeldOpenRequests) TellOpenRequestDropped(url);
+  sHeldOpenRequests.clear();
+}
+
+// The start-up parameters of the database url names; null, after a message, when it names none.
+VRefPtr<VDatabaseStartupParameters> MakeOpenRequestParameters(const VString& url) {
+  auto parameters = VRefPtr<VDatabaseStartupParameters>::Adopt(new VDatabaseStartupParameters());
+  if (GetStartupParametersForURL(url, parameters.Get())) return parameters;
+  std::fprintf(stderr, "Q7: the request to open %s names no database; nothing is opened\n",
+               OpenRequestURLForDisplay(url.ToUTF8()).c_str());
+  return VRefPtr<VDatabaseStartupParameters>();
+}
+
+// Takes held requests until one names a database; null when none does. Later ones stay held.
+VRefPtr<VDatabaseStartupParameters> TakeHeldOpenRequestParameters() {
+  while (!sHeldOpenRequests.empty()) {
+    VString url = sHeldOpenRequests.front();
+    sHeldOpenRequests.erase(sHeldOpenRequests.begin());
+    auto parameters = MakeOpenRequestParameters(url);
+    if (parameters) return parameters;
+  }
+  return VRefPtr<VDatabaseStartupParameters>();
 }
 
 // Designer wins over administrator. Without an application, the user is a plain user.
@@ -556,6 +610,8 @@
   NewQ7Task(GetFirstProcessEntry(), 0, name, kTaskKindFirstProcess, 0u, nullptr, nullptr);
   do {
     VQ7Scheduler::sInstance->scanprocess(true, true);
+    // Requests that came during the last restart wait here until this pass's database serves.
+    PostHeldOpenRequests(this);
   } while ((!quit || !peutquit) && !quitglobal && HasActiveQ7Tasks());
   // With a restart pending, the close is not a quit.
   fermepourquit = fNextStartupParameters ? 0 : 1;
@@ -569,8 +625,19 @@
   StartOpenRequestListener();
   do {
     _RunPass();
+    // A restart that names no database would never serve a held request, so the request's database
+    // is opened in its place. Nothing is open now, so there is nothing to ask.
+    if (fNextStartupParameters && !fNextStartupParameters->IsRemote() &&
+        !fNextStartupParameters->GetStructureFile()) {
+      auto held = TakeHeldOpenRequestParameters();
+      if (held) {
+        fNextStartupParameters->Release();
+        fNextStartupParameters = held.Forget();
+      }
+    }
   } while (fNextStartupParameters);
   StopOpenRequestListener();
+  DropHeldOpenRequests();
   NSReleaseActivity(activity);
 }
 
@@ -734,9 +801,16 @@
 
  protected:
   void DoExecute() override {
-    // This runs on the main thread. Once the application is quitting, the request is dropped.
+    // This runs on the main thread. A quit with start-up parameters waiting is a restart: the
+    // request is held for the next pass. Once the program is ending, the request is dropped.
     VQ7Application* application = VQ7Application::sSingleton;
-    if (application && !application->IsQuitting()) application->PostOpenURLRequest(fURL);
+    if (application && !application->IsQuitting()) {
+      application->PostOpenURLRequest(fURL);
+    } else if (application && application->HasNextStartupParameters()) {
+      HoldOpenRequest(fURL);
+    } else {
+      TellOpenRequestDropped(fURL);
+    }
   }
 
  private:
@@ -778,12 +852,8 @@
 }
 
 bool VQ7Application::HandleOpenURL(const VString& url) {
-  auto parameters = VRefPtr<VDatabaseStartupParameters>::Adopt(new VDatabaseStartupParameters());
-  if (!GetStartupParametersForURL(url, parameters.Get())) {
-    std::fprintf(stderr, "Q7: the request to open %s names no database; nothing is opened\n",
-                 OpenRequestURLForDisplay(url.ToUTF8()).c_str());
-    return false;
-  }
+  auto parameters = MakeOpenRequestParameters(url);
+  if (!parameters) return false;
   // A link from outside never closes the open database unasked: the question names what opens.
   if (gDatabase_application) {
     VString question("Close the open database and open ");
